A connection's statement cache is limited only by the number of statements it keeps, not by the memory they take. Texts assembled at run time can be very large, and each one stays cached until enough other texts displace it. The cache also stays over its count limit after more statements than that were lent out at once and have come back.

Bound the memory of kept statements as well, and make both limits hold again once the lent statements are returned. A single very large statement should not be kept; preparing it afresh on each use is acceptable. Query results must not change.

The cache keeps prepared statements by SQL text, and the only limit it knows is `kStatementCacheSize`. In `lend`, a text that is not yet kept is prepared, `evict_to(kStatementCacheSize - 1)` makes room for one more slot, and the new slot is pushed. Nothing here looks at how large a statement is, so a one-line lookup and a query with thousands of placeholders each cost exactly one slot.

For fixed queries that is a good enough measure. The program also binds parameters from vectors for statements assembled at run time, and the text of such a statement probably varies with the number of values. Each variant is then a separate text with its own slot, its own compiled program and its own `std::string` copy. With a count limit alone, the memory a connection holds on to depends on how large those texts happen to be.

There is a second gap in the same mechanism. `evict_to` returns early when every slot is lent out, which is right, because a lent statement must not be finalised. But `lend` then pushes the new slot anyway, and `give_back` only resets the statement and clears the `lent` mark. The cache therefore stays above its limit until some later call brings in a text it has not seen.

An example shows this. If 70 different texts are lent at the same time, the cache grows to 70 slots, and when all 70 come back it still holds 70. Under the new lines, the first return leaves one idle slot among 70, so that slot is evicted and 69 remain. The next five returns do the same, and the count settles at 64, where it stays for the remaining returns.

For the memory limit I need a size for each statement. The text length alone is cheap, but it ignores the compiled program, which is what SQLite actually holds. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` reports the approximate heap use of a prepared statement, so I take that figure and add the length of the text the cache copies. It is an estimate that leaves out the slot itself and allocator overhead, which is fine for a bound of this kind.

I set the total at 4 MiB, which is 4,194,304 bytes, per connection. Spread over 64 slots that is 65,536 bytes on average, and ordinary handwritten queries should compile to far less than that. In normal use the count limit should therefore remain the one that decides, and the cache should behave as it does now. Both numbers are judgement calls, so they belong in named constants with their reasons beside them.

Suppose 60 different statements of 400,000 bytes each are used one after another. Today all 60 stay, which is 24,000,000 bytes. With the new limit, ten of them fit at 4,000,000 bytes. For the eleventh, `evict_to` is asked to leave at most 3,794,304 bytes, so it finalises the oldest one, drops to 3,600,000, and the new slot brings the total back to 4,000,000. The cache stays at ten statements from then on.

A total alone has an awkward effect: one statement close to 4 MiB would push out nearly everything else for a text that may never come again. I therefore also cap a single kept statement at an eighth of the total, 524,288 bytes. A statement counted at 640,000 bytes is simply returned without a slot. `give_back` already finalises any statement it does not find among the slots, so this case needs no new path there. The price is that such a text is prepared again at each use, which I accept for something that large.

The cap also keeps the arithmetic safe. `lend` passes `kStatementCacheBytes - bytes` to `evict_to`, and both are unsigned. Because anything above the cap has already returned, `bytes` is at most an eighth of the total and the subtraction cannot wrap.

Measuring at every return would make SQLite walk the whole compiled statement each time, which is wasteful on a path that runs for every query. I measure once, when the statement is first kept. That figure can go stale, because SQLite recompiles a statement by itself when the schema has changed, for instance after a new trigger. The `SQLITE_STMTSTATUS_REPREPARE` counter tells me when this has happened, so `give_back` reads and clears that counter and measures again only when it is above zero. If the recompiled statement has outgrown the cap, it is dropped on the spot.

The order inside `give_back` matters. The reset and the clearing of bindings come first, so the size read afterwards does not include the values of the last call. The slot is marked idle before eviction runs, so it can itself be chosen if it is the least recently used one. Dropping a slot erases it from the vector and invalidates iterators, so the function must not touch the slot afterwards; it only calls `evict_to`, which starts from fresh iterators, and returns.

Eviction keeps its present rule: the least recently used idle statement goes first, and lent ones are never touched. Only the loop condition gains the byte total. Lent statements count towards that total because their memory is in use, so a connection with many large statements lent at once can exceed the limit for a while, just as it can exceed the count. Finalising, subtracting the bytes and erasing now happen together in one helper, since two places need them and a missed subtraction would slowly shrink the usable budget.

`close` clears the slots while some statements may still be lent, so it has to set the byte total to zero as well. A statement that returns after that finds no slot and is finalised as before, without touching the total. All of this stays within the cache class and a few file-local definitions, and no signature that callers use has to change.

Tests can rely on `cached_statement_count`. One should lend more than 64 different texts at once, release them all, and expect the count to be back at 64. Another should prepare a `SELECT` of a 600,000-character literal, whose text alone exceeds the cap, and expect the count to stay as it was and the row to be correct on two consecutive runs. A third can use 64 texts of 100,000 characters each: the text copies alone would be 6,400,000 bytes, so the count must end below 64. I would not pin an exact number there, because SQLite's own figure may differ between versions.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// What the statements one connection keeps may take together, in bytes, beside the limit on
+// their number (kStatementCacheSize). Fixed queries should stay far below it; it is there for
+// texts assembled at run time, which grow with the number of values in them.
+constexpr std::size_t kStatementCacheBytes = 4 * 1024 * 1024;
+
+// The most a single kept statement may take. A larger one would push out many small ones for
+// a text that may never come again, so it is finalised after its use instead.
+constexpr std::size_t kLargestKeptStatement = kStatementCacheBytes / 8;
+
+// What keeping `stmt` takes, roughly: SQLite's own figure for the compiled statement and the
+// cache's copy of its text.
+std::size_t statement_bytes(sqlite3_stmt* stmt, std::string_view sql) {
+  int compiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+  return static_cast<std::size_t>(compiled) + sql.size();
+}
+
+// True when SQLite has compiled the statement again by itself (after a schema change, say)
+// since the last call of this function for it.
+bool was_recompiled(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
 // Prepares exactly one statement; trailing text other than blanks or semicolons fails.
 [[nodiscard]] StoreResult<sqlite3_stmt*> prepare_one(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -67,6 +89,10 @@
 
 // One connection's prepared statements, by their SQL text. Used only by the one thread that
 // holds the connection at a time, like the connection itself.
+//
+// Two limits apply to what is kept: kStatementCacheSize statements and kStatementCacheBytes
+// for all of them together. Statements lent out count towards both but are never finalised to
+// meet them, so many lent at once may exceed a limit until they come back.
 class StatementCache {
  public:
   explicit StatementCache(sqlite3* db) : db_(db) {}
@@ -81,10 +107,12 @@
       if (!slot.lent) sqlite3_finalize(slot.stmt);
     }
     slots_.clear();
+    bytes_ = 0;
   }
 
   // A statement for `sql`, marked lent until `give_back`. A text already lent out (a
   // statement run inside the visit of its own rows) gets a statement of its own, not kept.
+  // One that takes more than kLargestKeptStatement is not kept either.
   StoreResult<sqlite3_stmt*> lend(std::string_view sql) {
     bool lent_already = false;
     for (auto& slot : slots_) {
@@ -99,19 +127,28 @@
     }
     auto fresh = prepare_one(db_, sql);
     if (!fresh || lent_already) return fresh;
-    evict_to(kStatementCacheSize - 1);
-    slots_.push_back(Slot{std::string(sql), *fresh, true, ++clock_});
+    const std::size_t bytes = statement_bytes(*fresh, sql);
+    if (bytes > kLargestKeptStatement) return fresh;
+    evict_to(kStatementCacheSize - 1, kStatementCacheBytes - bytes);
+    slots_.push_back(Slot{std::string(sql), *fresh, true, ++clock_, bytes});
+    bytes_ += bytes;
     return fresh;
   }
 
   // Takes a statement back reset, its bindings cleared: a statement that stopped early would
-  // otherwise keep its read transaction open. One that is not kept is finalised.
+  // otherwise keep its read transaction open. One that is not kept is finalised. Then brings
+  // the cache back within its limits, which may finalise the statement just returned.
   void give_back(sqlite3_stmt* stmt) {
-    for (auto& slot : slots_) {
-      if (slot.stmt != stmt) continue;
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      if (it->stmt != stmt) continue;
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
-      slot.lent = false;
+      it->lent = false;
+      // Measuring walks the whole statement, so it is done again only when the size may have
+      // changed.
+      if (was_recompiled(stmt)) measure(*it);
+      if (it->bytes > kLargestKeptStatement) drop(it);
+      evict_to(kStatementCacheSize, kStatementCacheBytes);
       return;
     }
     sqlite3_finalize(stmt);
@@ -125,23 +162,39 @@
     sqlite3_stmt* stmt = nullptr;
     bool lent = false;
     std::uint64_t last_use = 0;
+    std::size_t bytes = 0;  // as last measured by statement_bytes
   };
 
-  // Finalises the least recently used idle statements until at most `count` are kept.
-  void evict_to(std::size_t count) {
-    while (slots_.size() > count) {
+  // Brings the size counted for a slot, and the total, up to date.
+  void measure(Slot& slot) {
+    const std::size_t bytes = statement_bytes(slot.stmt, slot.sql);
+    bytes_ = bytes_ - slot.bytes + bytes;
+    slot.bytes = bytes;
+  }
+
+  // Finalises an idle statement and forgets it. Invalidates iterators into `slots_`.
+  void drop(std::vector<Slot>::iterator it) {
+    bytes_ -= it->bytes;
+    sqlite3_finalize(it->stmt);
+    slots_.erase(it);
+  }
+
+  // Finalises the least recently used idle statements until at most `count` are kept and they
+  // take at most `bytes` together.
+  void evict_to(std::size_t count, std::size_t bytes) {
+    while (slots_.size() > count || bytes_ > bytes) {
       auto oldest = slots_.end();
       for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         if (!it->lent && (oldest == slots_.end() || it->last_use < oldest->last_use)) oldest = it;
       }
       if (oldest == slots_.end()) return;  // every one is lent out
-      sqlite3_finalize(oldest->stmt);
-      slots_.erase(oldest);
+      drop(oldest);
     }
   }
 
   sqlite3* db_;
   std::vector<Slot> slots_;
+  std::size_t bytes_ = 0;  // the sum of the slots' bytes, lent out or idle
   std::uint64_t clock_ = 0;
 };
 
